Simplify how GnomeKeepsSuper reads mutter's overlay key. Today the schema id and the key name are each spelled twice, once for the safety check and once for the read. The schema, the settings object and the string are each released by hand between the steps that decide the answer. A later change could easily let the check and the read drift apart, or add an early return that leaks. The question the function asks should be plain to read, with cleanup that cannot be skipped. Its answers must stay the same in every case, including a missing schema or key.

GnomeKeepsSuper answers a small question: is this a GNOME session whose overlay-key setting starts with "Super"? After the DesktopIs test, though, most of the body is GSettings housekeeping. It gets the default schema source, looks up the schema, checks the key, drops the schema, opens the settings, copies the string, compares it, and then frees the string and the settings object. The comparison that matters sits in the middle of all that.

Two things make this fragile. The first is that "org.gnome.mutter" and "overlay-key" are both written twice. The checks exist because GLib treats a missing schema or key as a fatal error, so they only protect the read if both spellings agree. If someone changes one literal and forgets the other, the guard checks one setting while the program reads another, and the compiler has no way to notice.

The second is the manual release. The result of g_settings_schema_has_key has to be stored in hasKey so that g_settings_schema_unref can run before the early return. Likewise, super exists mainly so that g_free and g_object_unref can run before the final return. I find no leak in the present paths, but their correctness depends on the order of statements, and any new return would have to repeat the right releases.

I will move the reading into a file-local helper, StringSetting, which takes a schema id and a key and returns a std::string. Each literal then appears once, at the call. Inside the helper, std::unique_ptr owns the schema, the settings object and the copied text. A single deleter type, GioRelease, has one overload per type, so each pointer gets its matching release function. GLib's own g_autoptr is an alternative, but it depends on a cleanup definition for each type and on a compiler extension, whereas std::unique_ptr only needs the <memory> header.

The helper opens the settings with g_settings_new_full, passing the schema it has just checked, instead of calling g_settings_new with the id again. That ties the check to the read, because the object that passed g_settings_schema_has_key is the one the settings use. Null for the backend and the path selects the default backend and the schema's own path, which is also what g_settings_new uses. The comment about fatal errors has to change with this, since the schema is now passed as a pointer and only the key is still looked up by name.

For a GNOME session with the overlay key set to "Super_L", the present code copies that string, finds the prefix, and returns true. With the helper, StringSetting returns "Super_L" and the same g_str_has_prefix test gives true. If the user has cleared the key, both versions compare an empty string and return false. If the mutter schema is not installed, the present code returns false early. The helper returns an empty string instead, and the prefix test turns that into false.

So the helper does not distinguish a missing setting from an empty one. That is acceptable here because GnomeKeepsSuper gives false for both, but the helper's comment should say so for anyone who reuses it. A null schema source and a null string also end up as an empty string. The returned std::string is a copy made before the owned pointers are destroyed, so nothing refers to freed text. The DesktopIs test stays first, so a session outside GNOME still never touches GSettings.

The signature of GnomeKeepsSuper does not change, and main.cpp, which uses it in a condition, needs no adjustment. The overview at the top of the file should mention where the setting is read. A test should pin down the answers for "Super_L", "Super_R", an empty key and a key with another prefix, and also the cases where the schema is absent or lacks overlay-key. Those last two matter most, because a broken guard there would abort the process instead of returning false. Such a test probably needs its own compiled schemas and an in-memory settings backend, so that it does not depend on the desktop it runs on.

@@ -2,13 +2,15 @@
  * Maps the core's virtual-key codes to X keysyms and their keysym names, and reads the session's
  * desktop and GNOME's mutter settings. DesktopKeyFor tries the letter, digit and function-key
  * ranges before the table of named keys. GnomeKeepsSuper checks XDG_CURRENT_DESKTOP before it asks
- * GSettings. BindCommandsHint builds the translated advice that the Super-key messages end with.
+ * GSettings, which StringSetting reads. BindCommandsHint builds the translated advice that the
+ * Super-key messages end with.
  */
 #include "platform/linux/desktop_keys.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "platform/types.h"
@@ -28,6 +30,28 @@
         if (g_ascii_strcasecmp(entry.c_str(), name.c_str()) == 0) return true;
     }
     return false;
+}
+
+// Releases what StringSetting gets from GLib, each type in its own way.
+struct GioRelease {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// The value of a string setting; empty also when its schema or key is not installed. Both are
+// checked first: g_settings_new_full needs a schema, and GLib treats a missing key in
+// g_settings_get_string as a fatal error.
+std::string StringSetting(const char* schemaId, const char* key) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return {};
+    const std::unique_ptr<GSettingsSchema, GioRelease> schema(
+        g_settings_schema_source_lookup(source, schemaId, TRUE));
+    if (schema == nullptr || !g_settings_schema_has_key(schema.get(), key)) return {};
+    const std::unique_ptr<GSettings, GioRelease> settings(
+        g_settings_new_full(schema.get(), nullptr, nullptr));
+    const std::unique_ptr<gchar, GioRelease> value(g_settings_get_string(settings.get(), key));
+    return value != nullptr ? value.get() : "";
 }
 
 struct NamedKeysym {
@@ -96,23 +120,9 @@
 
 bool GnomeKeepsSuper() {
     if (!DesktopIs("GNOME")) return false;
-    // The schema and its key are checked first, because GLib treats a missing schema or key in
-    // g_settings_new or g_settings_get_string as a fatal error.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.mutter", TRUE)
-                          : nullptr;
-    if (schema == nullptr) return false;
-    const bool hasKey = g_settings_schema_has_key(schema, "overlay-key");
-    g_settings_schema_unref(schema);
-    if (!hasKey) return false;
-    GSettings* settings = g_settings_new("org.gnome.mutter");
-    gchar* key = g_settings_get_string(settings, "overlay-key");
+    const std::string overlayKey = StringSetting("org.gnome.mutter", "overlay-key");
     // The prefix matches "Super_L" and "Super_R". An empty or different overlay key gives false.
-    const bool super = key != nullptr && g_str_has_prefix(key, "Super");
-    g_free(key);
-    g_object_unref(settings);
-    return super;
+    return g_str_has_prefix(overlayKey.c_str(), "Super");
 }
 
 // LinuxPlatform::reportHotkeys searches a reason for this exact text, so the same texts must
